The listener tests repeat the same steps for each refused path: declare an error string, call listen with backlog 4, expect null, then search the text. RefusedPaths also shares one string between its cases, so a reason from one call is still there during the next. State these checks once, along with the lock file's name, so each case shows just its path and reason. Keep every existing check.

Four calls in these tests expect UnixListener::listen to refuse a path: one in ALiveForeignListenerIsNotTakenOver and three in RefusedPaths. Each writes out the backlog of 4, the address of an error string and the comparison with nullptr, and three of them follow it with a check of the text. The part that differs, the path and the expected reason, is hard to pick out. The lock file's name is also built as path + ".lock" in three tests, although it is a single fact about the fixture's path.

The shared string in RefusedPaths is the more awkward part. After the overlong path is refused, error holds a text with "not a usable socket path", and that text is still there when listen is called for missing/s. Today's search for "(os error 2)" would not match the older text, so the check is sound, but only because the two reasons differ. If that second call left the string alone, the failure message would print the reason for the wrong path. A fresh string per call removes this dependence on order.

I will put a small static function, refusal, in the fixture. It makes its own string, expects a null listener and returns the reason. I considered a helper that also takes the expected text and searches for it, but the foreign-listener test compares the whole text with EXPECT_EQ, and a substring search would loosen that. Returning the string lets each test keep its own strictness. For the two searches, testing::IsSubstring from GoogleTest fits well: it prints both the wanted part and the actual text on failure, so the streamed error is no longer needed. The lock file's name becomes a fixture member, lockPath, declared after path because it is initialised from it.

The results stay the same for the same inputs. With a foreign socket listening at path, the present code puts "in use by a live listener" in error and compares it; the new code compares the same text as the value of refusal(path). For missing/s, both forms require a null listener and a text containing "(os error 2)". The overlong name is still computed from the folder: a folder path of 20 characters gives 88 x's either way.

One effect of the helper is that an unexpected listener is now reported at the helper's line instead of the test's, so I stream the path into that message. The planted-link case checks only for refusal and for the absence of the target file, so it ignores the returned reason; asserting a particular system text there would be a new demand. The helper must use EXPECT_EQ, since ASSERT_EQ cannot be used in a function that returns a value, and this also matches the present checks, which let the test continue. No further test is needed, because the existing cases exercise the helper and the member directly.

@@ -23,6 +23,14 @@
  protected:
   test::TempFolder folder{"ul"};
   const std::string path = folder.file("s");
+  const std::string lockPath = path + ".lock";
+
+  // Asks for a listener at `at`, which must be refused, and gives the reason.
+  static std::string refusal(const std::string& at) {
+    std::string error;
+    EXPECT_EQ(UnixListener::listen(at, 4, &error), nullptr) << at;
+    return error;
+  }
 };
 
 // A listener that knows nothing of our lock file still owns its path.
@@ -34,24 +42,20 @@
   ASSERT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
   ASSERT_EQ(listen(fd, 4), 0);
 
-  std::string error;
-  EXPECT_EQ(UnixListener::listen(path, 4, &error), nullptr);
-  EXPECT_EQ(error, "in use by a live listener");
+  EXPECT_EQ(refusal(path), "in use by a live listener");
   struct stat st {};
   EXPECT_EQ(lstat(path.c_str(), &st), 0) << "the foreign socket file stays";
-  EXPECT_FALSE(std::filesystem::exists(path + ".lock"));
+  EXPECT_FALSE(std::filesystem::exists(lockPath));
   close(fd);
 }
 
 TEST_F(UnixListenerTest, RefusedPaths) {
-  std::string error;
-  EXPECT_EQ(UnixListener::listen(folder.file(std::string(108 - folder.path().size(), 'x')), 4, &error), nullptr);
-  EXPECT_NE(error.find("not a usable socket path"), std::string::npos) << error;
-  EXPECT_EQ(UnixListener::listen(folder.file("missing/s"), 4, &error), nullptr);
-  EXPECT_NE(error.find("(os error 2)"), std::string::npos) << error;
+  const std::string tooLong = folder.file(std::string(108 - folder.path().size(), 'x'));
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "not a usable socket path", refusal(tooLong));
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "(os error 2)", refusal(folder.file("missing/s")));
   // A link planted where the lock file goes is not followed.
-  ASSERT_EQ(symlink(folder.file("target").c_str(), (path + ".lock").c_str()), 0);
-  EXPECT_EQ(UnixListener::listen(path, 4, &error), nullptr);
+  ASSERT_EQ(symlink(folder.file("target").c_str(), lockPath.c_str()), 0);
+  refusal(path);
   EXPECT_FALSE(std::filesystem::exists(folder.file("target")));
 }
 
@@ -63,7 +67,7 @@
   std::ofstream(path) << "someone else's";
   listener.reset();
   EXPECT_TRUE(std::filesystem::exists(path));
-  EXPECT_FALSE(std::filesystem::exists(path + ".lock"));
+  EXPECT_FALSE(std::filesystem::exists(lockPath));
 
   std::filesystem::remove(path);
   listener = UnixListener::listen(path, 4);
